Bands taller than a page lose content where the page ends. If such a band starts near the bottom of a page and the text line, bar code or image at its very top does not fit in the room left, that item is cut there and its lower part never appears on the next page. The band should instead start on a new page whenever a new page can hold that item whole. An item too tall for any page still has to be cut, but the rest of it should go on over the following pages instead of disappearing. Printed reports must not lose data silently.

The fault lies in how `place` splits a laid-out band that does not fit on a new page either. It asks `cutAbove` for a cut position at or above the bottom limit, emits the slice up to that cut, starts a new page and continues from the cut. Items marked atomic, meaning text lines, bar codes and images, are supposed to survive this whole.

`cutAbove` only moves the cut for an atomic item whose top satisfies `top > from + kEps`. An item that starts exactly at `from` is skipped, even when the cut runs straight through it. For the first part of a band `from` is 0, so a memo or an image placed at the top of its band is exactly the item that gets no protection.

The second half of the loss is in `emitPart`. For a slice, an atomic item is drawn only if `itemTop >= from - kEps` or the part is the first one. Once an item has been cut, the next part begins below the item's top, so the item is dropped there. The clip hides the lower portion on the first page, and nothing draws it on the second.

Take the default A4 setup, where bands run from 10 to 287 mm, with no repeated headers or reserved footers, and a memo of 100 lines of 4 mm starting at the band's top. With the cursor at 285 mm, `available` is 2. Today `cutAbove` gets `from` 0 and `limit` 2, ignores the line at 0 to 4, sees that the next line starts at 4, and returns 2. The page shows the upper 2 mm of the first line, the next part starts at 2, and the rest of that line is gone.

The existing branches suggest that this case was meant to be handled. When `cut <= kEps` on a page that already has content, `place` calls `newPage()` and tries again, which is the right response. But with `available` above `kEps`, `cutAbove` returns either the limit or a top that is more than `kEps` below `from`, so that branch is reached only when there is no room at all. For the same reason the fallback `cut = available`, commented as a line taller than the page, cannot be reached.

So I let `cutAbove` return `from` when an item at or above `from` crosses the cut and a new page could hold what is left of it. `place` then gets a cut of 0 and takes its existing new-page path. In the example the band starts on the new page with 277 mm available. The line at 276 to 280 moves the cut to 276, so 69 lines go there, and the remaining 31 lines, 124 mm, follow on the next page.

Simply dropping the `top > from + kEps` test would be wrong. On a fresh page an oversized image at the top would pull the cut back to 0 and hide the better cuts that lower text lines offer. Moving an item that no page can hold gains nothing either. I therefore pass in the room a new page would give, and pass 0 when the page is already fresh. In that case the cut is chosen as it is now, and the loop always advances, because a fresh page with any room yields a cut above `kEps`. The unreachable fallback can then go, and the clipped emission remains for a page with no room at all.

Items too tall for any page still have to be cut, so `emitPart` must carry them on. A 300 mm image at the top of a 300 mm band on an empty page is cut at 277 today, and the second part, 23 mm high, omits it. If an atomic item is also accepted when its bottom lies below `from`, that part draws the image again, shifted and clipped to its last 23 mm. An ordinary line that ends exactly at the cut has its bottom at `from`, within `kEps`, so it is not drawn twice. A text line taller than a page will appear among the texts of each page it crosses, which is correct, since each page shows a piece of it.

`CompositeReport.h` says both that such a band starts right where the previous one ended and that an atomic item is never cut. When the two conflict, I favour keeping the item whole, because a gap at the foot of a page is harmless and missing text is not. A band whose first item fits still starts in place, and so does one whose first atomic item starts lower down, since the cut already moves to that item's top.

Tests should pin the first-line case: a long memo after a band that leaves less than one line of room, expecting part 0 on the second page and the first line only there. A second test should place an image taller than a page and expect it in both parts with adjoining clips. A third should check that a long memo with room for several lines still starts directly below the previous band.

@@ -713,7 +713,9 @@
 
     // Places a laid-out band at the cursor. A band that does not fit moves
     // whole to a new page; one that would not fit on a new page either is cut
-    // between its text lines, starting right here.
+    // between its atomic items. It starts right here, unless that would cut
+    // an item at its top that a new page can hold whole: then it starts on
+    // a new page.
     void place(const Section &section, const Band &band, const LaidBand &laid)
     {
         if (band.kind == BandKind::ColumnHeader)
@@ -737,20 +739,21 @@
                 newPage();
                 continue;
             }
-            double cut = available > kEps ? cutAbove(laid, offset, offset + available) - offset : 0.0;
+            // From a fresh page there is nowhere better to move to: an item at
+            // the top that does not fit is cut and goes on in the next part.
+            const double roomElsewhere = fresh ? 0.0 : roomOnNewPage;
+            const double cut =
+                available > kEps ? cutAbove(laid, offset, offset + available, roomElsewhere) - offset : 0.0;
             if (cut <= kEps) {
                 if (!fresh) {
                     newPage();
                     continue;
                 }
-                if (available <= kEps) {
-                    // A new page with no room at all (its repeated headers
-                    // fill it): draw the band clipped, so that the flow goes on.
-                    emitPart(section, band, laid, offset, remaining, m_cursor, part);
-                    m_cursor = limit;
-                    return;
-                }
-                cut = available; // a single line taller than the page
+                // A new page with no room at all (its repeated headers fill
+                // it): draw the band clipped, so that the flow goes on.
+                emitPart(section, band, laid, offset, remaining, m_cursor, part);
+                m_cursor = limit;
+                return;
             }
             emitPart(section, band, laid, offset, cut, m_cursor, part);
             offset += cut;
@@ -761,8 +764,11 @@
     }
 
     // The lowest cut at or above `limit` that crosses no atomic item starting
-    // below `from`.
-    static double cutAbove(const LaidBand &laid, double from, double limit)
+    // below `from`. When it would cross one that starts at `from` or above
+    // it, and what is left of that item fits in `roomElsewhere` (the mm a new
+    // page offers), the cut is `from` itself: nothing goes on this page. An
+    // item with more left than that is cut, for moving it would not help.
+    static double cutAbove(const LaidBand &laid, double from, double limit, double roomElsewhere)
     {
         double cut = limit;
         bool moved = true;
@@ -772,9 +778,13 @@
                 if (!laid.atomic[i])
                     continue;
                 const auto [top, bottom] = verticalExtent(laid.items[i]);
-                if (top > from + kEps && top < cut - kEps && bottom > cut + kEps) {
+                if (top >= cut - kEps || bottom <= cut + kEps)
+                    continue;
+                if (top > from + kEps) {
                     cut = top;
                     moved = true;
+                } else if (bottom - from <= roomElsewhere + kEps) {
+                    return from;
                 }
             }
         }
@@ -796,8 +806,12 @@
         for (std::size_t i = 0; i < laid.items.size(); ++i) {
             if (!whole) {
                 const auto [itemTop, itemBottom] = verticalExtent(laid.items[i]);
+                // An atomic item is drawn in the part it starts in; one that
+                // had to be cut there goes on in the parts after it.
+                const bool startsHere = itemTop >= from - kEps || part == 0;
+                const bool goesOn = itemBottom > from + kEps;
                 const bool inside = laid.atomic[i]
-                    ? (itemTop >= from - kEps || part == 0) && itemTop < from + height - kEps
+                    ? (startsHere || goesOn) && itemTop < from + height - kEps
                     : itemBottom >= from - kEps && itemTop <= from + height + kEps;
                 if (!inside)
                     continue;
